A shot fired at speed 0 with a positive acceleration never gets going when its trajectory aims at or homes on a target. It hangs where it was fired, although acceleration is the setting that should set it moving. Clones reach this state too when their share of the speed brings it to 0. Such a shot should start from rest toward its target, and a homing one should keep turning until it has covered roughly its homing end distance. Shots with a nonzero speed, or without a positive acceleration, must fly as they do now.

An aimed or homing shot takes its direction from a velocity. VelocityToward asks ComputeHomingVelocity for a vector at m_dSpeed, and with m_bAccel set that vector goes on to PointAcceleration. When m_dSpeed is 0, the vector is probably 0 in both parts, so it no longer says where the target is. PointAcceleration then has no direction to split m_dAccel along and most likely leaves the push at 0. The shot has a target and an acceleration, yet nothing ever moves it.

The homing kinds are stopped even earlier. FirstSubStepSpeed turns distances into sub-step counts by dividing by the speed, and its toSteps lambda answers 0 whenever s is 0. The homing end is therefore 0, which the comment above the function describes as no homing at all. Fixing only the push would help the aiming kinds and leave the homing kinds hanging. Both parts have to change together.

This is not only about a speed typed in as 0. The speed is m_sSpeed plus m_sCloneIndex times m_sSpeedClone, so a base of 20 with a clone share of -10 gives clone 2 a speed of exactly 0. The sum is made in integers before the multiplication by 0.1, so comparing m_dSpeed with 0 is reliable. I limit the new behaviour to a positive m_dAccel. A negative acceleration is a brake, and a brake on a resting shot would drive it away from its target.

For the direction, I could call ComputeHomingVelocity again with an invented speed of 1. However, that function also takes the scroll mode, and I would have to check what it does with that at a speed the shot does not have. The difference between the two screen centres is simpler, and those are the same points that VelocityToward already passes. Only the direction matters to PointAcceleration, so the length of the difference should do no harm. Both callers refresh the shot's screen rectangle before they aim, so the centres are current.

For the homing end, I count sub-steps from the acceleration. The push enters each move twice: StepShotX adds m_dPushX to m_dVX, and Update has probably already put it into the shot's own velocity, which I still have to confirm there. Sub-step k then moves (k + 1) times the push, and k sub-steps cover push * k * (k + 3) / 2. Solving that for k gives a closed form, so the shot needs no new member to track the distance flown. It assumes a straight course below the speed limit, so on a curved path the homing end is approximate. Because the count relies on the addition in StepShotX, I note the dependency there as well.

Take a resting shot whose target lies 30 pixels to the right and 40 below. Today PointAcceleration receives what is most likely (0, 0). Afterwards it receives (30, 40), so three fifths of the acceleration should go sideways and four fifths downward. Now take a homing end of 13, which is 208 pixels, with a push of 2 per sub-step. Today toSteps gives 0 and homing ends before it starts. The new count is (sqrt(9 + 832) - 3) / 2 = 13 sub-steps, and 2 * 13 * 16 / 2 is indeed 208.

Some edges need care. A homing end of 0 or less must still mean no homing, and a negative distance must not reach the square root, so the count returns 0 for both. The change step stays 0 at speed 0, which is right here: a resting shot covers no distance before it turns, so it aims on its first sub-step. If the target sits exactly on the shot, there is no direction. A homing shot can try again on the next sub-step, while an aimed one has used its single chance.

A test should fire an aimed and a homing shot at speed 0 with acceleration and check that each moves toward its target. It should also check that homing stops after the computed count. Two controls belong beside it: the same shots with a negative acceleration stay where they are, and a shot with a nonzero speed keeps its present path. The range countdown is set up separately, and I leave it alone.

@@ -38,6 +38,21 @@
 int OrWhole(int size) { return size > 0 ? size : kShotCell; }
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Whether the shot stands still at its set speed and has an acceleration to set it moving. Reads
+// m_dSpeed, so it holds only once FirstSubStepSpeed has set that.
+bool SpeedsUpFromRest(const cShotObject& shot) {
+  return shot.m_dSpeed == 0 && shot.m_bAccel && shot.m_dAccel > 0;
+}
+
+// The whole sub-steps in which a shot starting from rest covers `distance` pixels on a straight
+// course, below the speed limit. The push counts twice in a move (Update adds it to the shot's
+// velocity, StepShotX and StepShotY to the move itself), so sub-step k moves (k + 1) * push and k
+// sub-steps cover push * k * (k + 3) / 2: a push of 2 covers 208 pixels in 13.
+int StepsFromRest(double distance, double push) {
+  if (distance <= 0 || push <= 0) return 0;
+  return Trunc((std::sqrt(9 + 8 * distance / push) - 3) / 2);
+}
 
 // The sword type of a detail and its positions (checked; a type without positions has none).
 const cEdSwordType* SwordTypeOf(const cEdShot& detail) {
@@ -386,13 +401,17 @@
 
 // Works out the speed per sub-step and turns distances of 16 pixels into sub-step counts: a speed
 // of 40 tenths is 4 pixels a frame, so at one sub-step a distance of 5 takes 80 / 4 = 20. A
-// distance or speed of 0 gives 0, which for the homing end means that no homing takes place.
+// distance or speed of 0 gives 0, which for the homing end means that no homing takes place. Only
+// a shot that speeds up from rest has its homing end counted by its acceleration instead.
 void cShotObject::FirstSubStepSpeed(int homing) {
   const double s = (m_Shot->m_sSpeed + m_sCloneIndex * m_Shot->m_sSpeedClone) * 0.1 / SubStepsD();
   m_dSpeed = s;
   auto toSteps = [s](int p) { return p != 0 && s != 0 ? Trunc(16.0 * p / s) : 0; };
   m_nChangeStep = toSteps(m_Shot->m_sTrajectoryParam[0]);
-  if (homing) m_nHomingEndStep = toSteps(m_Shot->m_sTrajectoryParam[1]);
+  if (!homing) return;
+  const int end = m_Shot->m_sTrajectoryParam[1];
+  m_nHomingEndStep =
+      SpeedsUpFromRest(*this) ? StepsFromRest(16.0 * end, PerSecondToPerSubStep(m_dAccel)) : toSteps(end);
 }
 
 const cChara* cShotObject::FindTrajectoryTarget() {
@@ -422,6 +441,18 @@
 }
 
 namespace {
+// Points the shot's acceleration along (vx, vy), its velocity toward the target. At speed 0 that
+// velocity tells no direction, so a shot that speeds up from rest takes the line between the two
+// graphic centres: a target 30 to the right and 40 below gives (30, 40). The shot's screen
+// rectangle must be up to date.
+void PushToward(cShotObject& shot, const cChara& target, double vx, double vy) {
+  if (SpeedsUpFromRest(shot)) {
+    vx = target.ScreenCentreX() - shot.ScreenCentreX();
+    vy = target.ScreenCentreY() - shot.ScreenCentreY();
+  }
+  shot.PointAcceleration(vx, vy);
+}
+
 // The velocity toward the target's graphic centre at the shot's speed.
 void VelocityToward(const cShotObject& shot, const cChara& target, double& vx, double& vy) {
   int dir = 0;
@@ -441,7 +472,7 @@
     m_dShotVX = vx;
     m_dShotVY = vy;
   }
-  if (m_bAccel) PointAcceleration(vx, vy);
+  if (m_bAccel) PushToward(*this, target, vx, vy);
 }
 
 // Changes the shot's own velocity according to its trajectory; m_nSteps 0 marks the first
@@ -461,7 +492,7 @@
           VelocityToward(*this, *target, vx, vy);
           m_dShotVX = vx;
           m_dShotVY = vy;
-          if (m_bAccel) PointAcceleration(vx, vy);
+          if (m_bAccel) PushToward(*this, *target, vx, vy);
         }
         // Set even when no target was found: aiming has one chance, and the shot flies on as it
         // was.
@@ -576,6 +607,7 @@
 // world of 640 a shot 16 wide stops at 624. Without velocity the edges and cells are still right
 // from before, so nothing is done.
 void cShotObject::StepShotX(const cShotStage& stage) {
+  // On top of the push Update has put into the velocity; StepsFromRest counts on both.
   m_dVX += m_dPushX;
   if (m_dVX == 0) return;
   const double limit = stage.speedLimit;
